An object that a script returns from eval or call reaches the host as a value that carries only the object's string form. When the host passes that value back as an argument, the called function cannot receive the object it once returned: an array loses its elements and a plain object loses its properties. We want such a value to arrive in the same engine as the very object the script handed out, for as long as the host holds it. Once the host lets go, the engine should free the object at a later call. The value's default string should stay as it is.

The loss happens when a result leaves the engine. settle marks an object result with isObject and replaces the object on the stack with its string form. readResult then wraps that text in a ScriptObject whose only field is text_. From that point nothing on the host side leads back to the object, and once the result is popped the script heap has no reason of its own to keep it.

The way back in is just as narrow. Pushable can be Undefined, Null, Boolean, Number or String, so callFn has no means of pushing an object. A returned object given as an argument therefore has to become one of those, most probably a string taken from its default value. Host code can obtain a structure from one function but cannot hand it to the next, which is an ordinary thing to want from a script control.

Take eval of [1,2,3], followed by a call to a script function that returns x.length. ScriptObject holds the text "1,2,3", so today the function most likely sees that string and returns 5. With the object kept, it sees the array and returns 3. In the same way, a function returning o.a for an object evaluated as ({a: 1}) now reads a property of a string and gives undefined, which reaches the host as an empty variant. It should give the integer 1.

Two things are needed: a reference that keeps the object alive inside the heap, and a token on the host side that finds it again. Duktape's heap stash suits the first, because scripts cannot reach it and whatever it refers to survives garbage collection. Each object result gets a numbered place there, stored by settle before the string conversion consumes the value. The put runs inside the protected call, so if memory runs out there it fails the call like any other engine error.

For the token, each ScriptObject owns a shared_ptr to its place number, and Impl holds a weak_ptr to the same number in a list called kept. When the last holder disappears, the weak_ptr expires, and the engine learns that the object can go. The alternative is for the ScriptObject destructor to call Duktape directly. I reject it because automation objects have atomic reference counts and may be released on any thread, perhaps after the engine itself is gone, whereas a Duktape heap must be used by one thread at a time.

Freeing is therefore deferred. At the start of the next runJob, if any place has been let go, sweepFn deletes those entries from the stash under guardedCall and marks the places free for reuse. This happens before limited is set, so it does not consume the caller's timeout. The visible cost is that memoryUsed includes an object while the host holds it, and until the first call after it is released.

Releases on another thread can race with this. The stored flag belongs to the engine alone and is cleared only for the entry that sweepFn has just deleted. A reference that expires midway through the sweep is either handled now or still marked as stored for the next call, so no entry is forgotten. An expired reference cannot come back to life, so a place is never reused while a holder exists.

The number alone is not enough to recognise an object, because another engine, or a new heap in this one, can use the same number. keeps therefore compares the shared_ptr itself with the one that the place currently watches. abandon clears kept together with the memory, so a value from an abandoned heap no longer matches. Such values, and values from another engine, continue into the existing switch in toPushable and are treated as they are today.

The check in toPushable comes after the by-reference step, so a reference to a variant holding a script object works as well. object() gives null for variants that hold no object, and dynamic_cast of null is null, so numbers and strings pass straight on. The arguments vector belongs to the caller and holds the values for the whole call, so the sweep in runJob cannot drop an object that is about to be pushed.

Failures halfway need care. If the script times out during the string conversion, the object is already in the stash but no ScriptObject is ever made. runJob copies isObject into stored after each call that did not end in a fatal error, and the place's reference is empty or expired, so the next call sweeps it. The same holds if readResult runs out of host memory. After a fatal error, runJob returns before touching kept, which abandon has already emptied.

The rule that code running inside the engine owns nothing needing destruction still holds. Job and Pushable gain only a plain number each, and the list grows in freePlace before the engine is entered. sweepFn only reads expiry and writes a flag, so a longjmp out of it skips no destructor. The shared_ptr is created in readResult, after the protected call has returned.

The default value does not change: it remains the string taken when the object crossed, even if a script later modifies the object. Making it live would mean running script code whenever the host reads the value, without a deadline, and that is a separate decision. An object whose conversion throws, such as Object.create(null), still has no text, but it can now be passed back as itself. Symbols go through the same branch in settle, so they return as the same symbol.

For existing callers, the JSON check and the script control keep the same calls and signatures. The difference appears only when an argument is a script object from the same heap. A host that relied on receiving the text there would notice it, for instance through typeof, though concatenating the object with a string will usually give the same text as before.

Tests should pin the array example at 3 and check identity by having a script store an object in a global, return it, and compare it with the argument using ===. Further cases are an object from a second engine, which must keep today's behaviour, and an object that outlives its engine. A loop that evaluates and discards large arrays should show memoryUsed staying bounded, and one with a timeout inside toString should show that the next call still works.

@@ -96,7 +96,26 @@
     bool ensureStarted();
     void abandon() {
         ctx = nullptr;  // the heap may be inconsistent: free its memory without walking it
+        kept.clear();   // its objects are gone: the host's values keep only their text
         arena.freeAll();
+    }
+    // A place for the next object result: a free one if there is any, else a new one.
+    std::size_t freePlace() {
+        std::size_t i = 0;
+        while (i < kept.size() && kept[i].stored) ++i;
+        if (i == kept.size()) kept.emplace_back();
+        return i;
+    }
+    // Whether `place` stands for an object in the present heap. The pointers are compared, as
+    // another engine or an abandoned heap may have used the same number.
+    bool keeps(const std::shared_ptr<const std::size_t>& place) const {
+        return place && *place < kept.size() && kept[*place].ref.lock() == place;
+    }
+    bool anyLetGo() const {
+        for (const Kept& k : kept) {
+            if (k.letGo()) return true;
+        }
+        return false;
     }
     bool pastDeadline() {
         if (!limited) return false;
@@ -112,6 +131,16 @@
     bool timedOut = false;
     unsigned allocTicks = 0;
     Clock::time_point deadline{};
+
+    // One place in the heap stash, for an object that was handed to the host. The host's value
+    // owns the place number that `ref` watches; once that has expired, the object can go. The
+    // host may release its value on any thread, so the engine only looks at the next call.
+    struct Kept {
+        std::weak_ptr<const std::size_t> ref;
+        bool stored = false;  // the stash has an object here
+        bool letGo() const { return stored && ref.expired(); }
+    };
+    std::vector<Kept> kept;  // indexed by place number
 };
 
 }  // namespace quillon::script
@@ -205,10 +234,14 @@
 namespace {
 
 // An object the script handed back: its default value is its string form, taken when it
-// crossed (empty optional when the script's own conversion threw).
+// crossed (empty optional when the script's own conversion threw). While it lives, the engine
+// keeps the object itself at `place`, so that it can be passed back to a script.
 class ScriptObject : public Dispatch {
   public:
-    explicit ScriptObject(std::optional<std::u16string> text) : text_(std::move(text)) {}
+    ScriptObject(std::optional<std::u16string> text, std::shared_ptr<const std::size_t> place)
+        : text_(std::move(text)), place_(std::move(place)) {}
+
+    const std::shared_ptr<const std::size_t>& place() const { return place_; }
 
     const TypeInfo* typeInfo() const override {
         static const TypeInfo none;
@@ -225,15 +258,17 @@
 
   private:
     std::optional<std::u16string> text_;
+    std::shared_ptr<const std::size_t> place_;
 };
 
 // One argument ready to push. Plain data only: code that runs inside the engine holds nothing
 // that needs destroying, since an engine error unwinds it with longjmp.
 struct Pushable {
-    enum Type { Undefined, Null, Boolean, Number, String } type = Undefined;
+    enum Type { Undefined, Null, Boolean, Number, String, Object } type = Undefined;
     double number = 0;
     const char* bytes = nullptr;
     std::size_t size = 0;
+    std::size_t place = 0;  // where the heap stash keeps an Object
 };
 
 struct Job {
@@ -241,6 +276,7 @@
     std::size_t size = 0;
     const Pushable* args = nullptr;
     std::size_t argc = 0;
+    std::size_t place = 0;  // the free place in the heap stash for an object result
     bool isObject = false;  // the result was an object; its string form replaced it
 };
 
@@ -255,13 +291,17 @@
     return 1;
 }
 
-// Leaves a primitive result on the stack; an object gives way to its string form, or to
-// undefined when the conversion throws.
+// Leaves a primitive result on the stack; an object is kept in the heap stash and gives way to
+// its string form, or to undefined when the conversion throws.
 void settle(duk_context* ctx, Job* job) {
     constexpr duk_uint_t objectTypes = DUK_TYPE_MASK_OBJECT | DUK_TYPE_MASK_BUFFER |
                                        DUK_TYPE_MASK_POINTER | DUK_TYPE_MASK_LIGHTFUNC;
     if (!duk_is_symbol(ctx, -1) && !duk_check_type_mask(ctx, -1, objectTypes)) return;
     job->isObject = true;
+    duk_push_heap_stash(ctx);
+    duk_dup(ctx, -2);
+    duk_put_prop_index(ctx, -2, static_cast<duk_uarridx_t>(job->place));
+    duk_pop(ctx);
     if (duk_safe_call(ctx, stringFormFn, nullptr, 1, 1) != DUK_EXEC_SUCCESS) {
         duk_pop(ctx);
         duk_push_undefined(ctx);
@@ -303,6 +343,11 @@
             case Pushable::String:
                 duk_push_lstring(ctx, a.bytes, a.size);
                 break;
+            case Pushable::Object:
+                duk_push_heap_stash(ctx);
+                duk_get_prop_index(ctx, -1, static_cast<duk_uarridx_t>(a.place));
+                duk_remove(ctx, -2);
+                break;
             default:
                 duk_push_undefined(ctx);
                 break;
@@ -313,9 +358,15 @@
     return 1;
 }
 
-Pushable toPushable(const Variant& arg, std::vector<std::string>& store) {
+Pushable toPushable(const Impl& impl, const Variant& arg, std::vector<std::string>& store) {
     const Variant& v = arg.isByRef() && arg.target() ? *arg.target() : arg;
     Pushable p;
+    // An object that came from this engine's heap goes back as itself.
+    const auto* own = dynamic_cast<const ScriptObject*>(v.object());
+    if (own && impl.keeps(own->place())) {
+        p.type = Pushable::Object, p.place = *own->place();
+        return p;
+    }
     Variant c;
     switch (v.vt()) {
         case VT_EMPTY:
@@ -347,13 +398,16 @@
 }
 
 // Reads the settled result on top of the stack (only non-throwing engine calls).
-Variant readResult(duk_context* ctx, const Job& job) {
+Variant readResult(Impl& impl, const Job& job) {
+    duk_context* ctx = impl.ctx;
     duk_size_t n = 0;
     const char* s = duk_get_lstring(ctx, -1, &n);
     if (job.isObject) {
         std::optional<std::u16string> text;
         if (s) text = FromEngineString({s, n});
-        return Variant::dispatch(makeObject<ScriptObject>(std::move(text)));
+        std::shared_ptr<const std::size_t> place = std::make_shared<std::size_t>(job.place);
+        impl.kept[job.place].ref = place;
+        return Variant::dispatch(makeObject<ScriptObject>(std::move(text), std::move(place)));
     }
     if (s) return Variant::bstr(FromEngineString({s, n}));
     switch (duk_get_type(ctx, -1)) {
@@ -372,18 +426,40 @@
     }
 }
 
+// Removes from the heap stash the objects that the host has let go, and frees their places.
+// Should it fail partway, the remaining ones wait for the next call.
+duk_ret_t sweepFn(duk_context* ctx, void* udata) {
+    auto* impl = static_cast<Impl*>(udata);
+    duk_push_heap_stash(ctx);
+    for (std::size_t i = 0; i < impl->kept.size(); ++i) {
+        if (!impl->kept[i].letGo()) continue;
+        duk_del_prop_index(ctx, -1, static_cast<duk_uarridx_t>(i));
+        impl->kept[i].stored = false;
+    }
+    duk_pop(ctx);
+    duk_push_undefined(ctx);
+    return 1;
+}
+
 HResult runJob(Impl& impl, duk_safe_call_function fn, Job& job, int timeoutMs, Variant* result) {
     if (!impl.ensureStarted()) return DISP_E_EXCEPTION;
     impl.timedOut = false;
+    if (impl.anyLetGo()) {  // not yet limited: the sweep takes nothing from the script's time
+        if (guardedCall(&impl, sweepFn, &impl) < 0) return impl.abandon(), DISP_E_EXCEPTION;
+        duk_pop(impl.ctx);
+    }
+    job.place = impl.freePlace();
     impl.limited = timeoutMs >= 0;
     if (impl.limited) impl.deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const int rc = guardedCall(&impl, fn, &job);
     impl.limited = false;
     if (rc < 0) return impl.abandon(), DISP_E_EXCEPTION;
+    // Set even when the call failed: with no value watching the place, the next sweep frees it.
+    impl.kept[job.place].stored = job.isObject;
     HResult hr = rc == DUK_EXEC_SUCCESS && !impl.timedOut ? S_OK : DISP_E_EXCEPTION;
     if (hr == S_OK && result) {
         try {
-            *result = readResult(impl.ctx, job);
+            *result = readResult(impl, job);
         } catch (...) {
             hr = E_OUTOFMEMORY;
         }
@@ -420,7 +496,7 @@
     std::vector<std::string> store;
     store.reserve(args.size());  // the pushables point into it
     std::vector<Pushable> pushables;
-    for (const Variant& a : args) pushables.push_back(toPushable(a, store));
+    for (const Variant& a : args) pushables.push_back(toPushable(*impl_, a, store));
     Job job;
     job.code = key.c_str();
     job.size = key.size();
